zemworld render draws a location either at a pan typed by hand or at the one it picks itself: the start values at the first location, elsewhere the arrival pan of the first door in the script that leads there. An author checking another door's arrival must look its numbers up. Add `--from NAME`, which uses the arrival pan of the first door in location NAME leading to the drawn location, the first location included. Mention that location's other doors there when they arrive elsewhere. Refuse it alongside `--pan` or `--all`, and fail before drawing if NAME is unknown or has no such door.

The pan of a picture comes from one of two places. With `--pan` it is the pair the author typed, and otherwise `EntryPan` chooses it. `EntryPan` starts from the start values, returns at once when the target is the head of `Locations`, and otherwise walks the locations in script order until it meets a door whose `target` matches. That door's `arrivalPanX` and `arrivalPanY` are the result, and any later door that leads to the same place is never considered.

This leaves two kinds of arrival that the tool cannot draw by itself. If two locations both have a door to the same third one, only the door that comes first in the script counts. And because of the early return for the first location, a door that leads back to it is never consulted at all. In both cases the author has to find the door in the script and copy its numbers into `--pan`, and a later change of the script silently makes that typed pair stale.

An example makes this concrete. Say the script holds hall, cellar and yard in that order. Hall has a door to yard arriving at 100,0, cellar has one to yard arriving at 420,0, and yard has one back to hall arriving at 900,40. Drawing yard gives 100,0 today, with the reason "arrival pan of the door from 'hall'". Drawing hall gives the start values, and nothing short of `--pan 900,40` shows what the player sees on coming back.

What the author knows in this situation is where the player comes from, so the option should take a location name. With `--location yard --from cellar` the pan becomes 420,0 and the printed reason names cellar. With `--from yard` and no `--location`, hall is drawn at 900,40. Today `--from` falls into the branch for words starting with a dash and is reported as an unknown option, so no working command line changes its meaning.

I considered changing the default instead, for example by writing one picture for every door that leads to a location. That would turn the single output file into a set of files and would need a naming scheme for them, while the question is usually about one particular door. I also considered letting `--pan` accept a name, but its parser promises two whole numbers and its error text says so. A separate option leaves both as they are.

Inside the code, the comparison of a door's `target` with a location's name is now needed in several places, so it moves into a small helper, `DoorTo`. It starts at a given door rather than at a location, so the same helper can also continue from `d->next` to find further doors. It keeps the `strncmp` bounded by the size of the `target` field, so a door matches exactly when it matched before.

`EntryPan` gets a `from` parameter. When it is null, the early return for the first location still applies, and the walk over `Locations` still stops at the first location that has a matching door. When it is set, both are skipped and the door of that location is used. The three reason texts stay word for word, so what is printed without the new option is the same as today. `RenderOne` only passes the extra argument along, and a typed pan still bypasses `EntryPan`.

The name has to be resolved while the world is open, since `ParseOptions` runs on the arguments alone. I keep the text in `from` and the resolved record in `fromLocation`, both in `RenderOptions`, so `RenderOne` needs no new parameter. The lookup sits in the branch for a single picture, next to the one for `--location`, and on failure it stops the viewer and returns 1 just as that one does. This is before the output paths are examined, so a wrong name writes nothing.

There are two ways for the lookup to fail, and they deserve different messages. An unknown name goes through `LocationIndex`, which should already print the names the world has. A known name without a suitable door gets its own message, which lists the locations that do have one. In the example, `--from yard --location yard` fails and lists hall and cellar. If no location has a door there, the message says that instead of ending in an empty list. Falling back to the start values would be worse, because the picture would look plausible and answer a different question.

One location can also hold several doors to the same target. Taking the first matches the rule `EntryPan` already follows, but choosing silently would hide the very thing the author is looking into. So each further door whose arrival pan differs gets a line on standard error with its pan, and the author can draw it with `--pan`. If cellar has a second door to yard arriving at 610,0, the picture is drawn at 420,0 and the line mentions 610,0. A second door with the same pan gives no line, because its picture would be identical. These lines do not turn a successful run into a failed one.

Two combinations make no sense and are refused while the options are parsed. `--from` and `--pan` both decide the pan, and letting one win quietly would be a guess. `--all` draws every location, and most of them will probably have no door from the one named. Both refusals print their own sentence and then return 0, as the existing check for `--all` with `--location` does. An empty name counts as no `--from`, which is how an empty `--location` is treated as well.

A door that leads back into its own location needs no special treatment. `--from` and `--location` may name the same record, and the lookup just searches that record's doors. The pan is also not checked against the size of the picture here. It goes into `PanX` and `PanY` exactly as a typed one does, and any adjustment while the frame is composed probably applies to both alike.

The usage text has to change along with this. The line for a single picture shows `--from` as the alternative to `--pan`, and the explanation says that it also works for the first location and fails when NAME has no such door. The line for `--all` stays as it is, since the option does not belong there. The comment above `EntryPan` also has to mention the new case.

A test should use a small world like the one above and read the printed line for each picture. It should pin 420,0 for yard from cellar, 900,40 for hall from yard, and the unchanged 100,0 and start values when the option is absent. It should also check that a location without a suitable door returns 1 and leaves no file at the output path, and that each refused combination fails. A location with two doors to the same target should give the first door's pan and mention the other only when the pans differ.

@@ -34,6 +34,8 @@
     std::string world;
     std::string out;
     std::string location;
+    std::string from;
+    const Location* fromLocation = nullptr;  // the one from names, once the world is open
     int havePan = 0;
     int32_t panX = 0;
     int32_t panY = 0;
@@ -44,12 +46,15 @@
 
 static int RenderUsage() {
     std::fprintf(stderr,
-                 "usage: zemworld render WORLD OUT.png [--location NAME] [--pan X,Y] [--hotspots] [--force]\n"
+                 "usage: zemworld render WORLD OUT.png [--location NAME] [--pan X,Y | --from NAME]\n"
+                 "                       [--hotspots] [--force]\n"
                  "       zemworld render WORLD OUTDIR --all [--pan X,Y] [--hotspots] [--force]\n"
                  "WORLD is an archive or a folder of viewer files. Without --location the first\n"
                  "location is drawn; without --pan the pan is the one the viewer enters with: the\n"
                  "start values at the first location, elsewhere the arrival pan of the first door\n"
-                 "in the script that leads there (the start values when none does). --all writes\n"
+                 "in the script that leads there (the start values when none does). --from NAME\n"
+                 "takes the arrival pan of the first door in location NAME that leads there, also\n"
+                 "for the first location, and fails when NAME has no such door. --all writes\n"
                  "OUTDIR/01-NAME.png, 02-NAME.png, ... in script order. --hotspots outlines the\n"
                  "doors, stamps and sprites. The status line and the cursor are left out. A file\n"
                  "render did not write is not replaced without --force; none is written through\n"
@@ -92,6 +97,8 @@
                 return 0;
             }
             o->havePan = 1;
+        } else if (a == "--from" && i + 1 < argc) {
+            o->from = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zemworld render: unknown option %s\n", a.c_str());
             return 0;
@@ -104,29 +111,47 @@
         std::fprintf(stderr, "zemworld render: --all draws every location; leave out --location\n");
         return 0;
     }
+    if (o->all && !o->from.empty()) {
+        std::fprintf(stderr, "zemworld render: --from is for one location; leave out --all\n");
+        return 0;
+    }
+    if (o->havePan && !o->from.empty()) {
+        std::fprintf(stderr, "zemworld render: --pan and --from both choose the pan; give one of them\n");
+        return 0;
+    }
     o->world = plain[0];
     o->out = plain[1];
     return 1;
 }
 
-// The pan the viewer has on entering: the start values at the first
-// location; elsewhere the arrival pan of the first door in the script that
-// leads there, or the start values when no door does.
-static void EntryPan(const Location* target, int32_t startX, int32_t startY, int32_t* x,
-                     int32_t* y, std::string* why) {
+// The first door from d on that leads to the target, or none.
+static const Door* DoorTo(const Door* d, const Location* target) {
+    while (d && std::strncmp(d->target, target->name, sizeof d->target) != 0) d = d->next;
+    return d;
+}
+
+// The pan the viewer has on entering. Coming from a given location (which
+// has a door to the target): that door's arrival pan. Otherwise the start
+// values at the first location; elsewhere the arrival pan of the first door
+// in the script that leads there, or the start values when no door does.
+static void EntryPan(const Location* target, const Location* from, int32_t startX,
+                     int32_t startY, int32_t* x, int32_t* y, std::string* why) {
     *x = startX;
     *y = startY;
     *why = "start values";
-    if (target == Locations) return;
-    for (const Location* l = Locations; l; l = l->next)
-        for (const Door* d = l->doors; d; d = d->next)
-            if (std::strncmp(d->target, target->name, sizeof d->target) == 0) {
-                *x = d->arrivalPanX;
-                *y = d->arrivalPanY;
-                *why = std::string("arrival pan of the door from '") + l->name + "'";
-                return;
-            }
-    *why = "start values: no door leads here";
+    if (!from) {
+        if (target == Locations) return;
+        from = Locations;
+        while (from && !DoorTo(from->doors, target)) from = from->next;
+    }
+    const Door* d = from ? DoorTo(from->doors, target) : nullptr;
+    if (!d) {
+        *why = "start values: no door leads here";
+        return;
+    }
+    *x = d->arrivalPanX;
+    *y = d->arrivalPanY;
+    *why = std::string("arrival pan of the door from '") + from->name + "'";
 }
 
 // One frame, composed as the viewer composes it, without status line and
@@ -191,11 +216,42 @@
     return 0;
 }
 
+static const Location* LocationAt(int index) {
+    const Location* l = Locations;
+    while (index-- > 0) l = l->next;
+    return l;
+}
+
+// The location --from names, which must have a door to the target. Its
+// further doors there are mentioned when they arrive at another pan.
+static int FindFrom(const std::string& name, const Location* target, const Location** from) {
+    int index = 0;
+    if (!LocationIndex(name, &index)) return 0;
+    const Location* found = LocationAt(index);
+    const Door* first = DoorTo(found->doors, target);
+    if (!first) {
+        std::string list;
+        for (const Location* l = Locations; l; l = l->next)
+            if (DoorTo(l->doors, target)) list += std::string(list.empty() ? "" : ", ") + l->name;
+        std::fprintf(stderr, "zemworld render: no door in \"%s\" leads to \"%s\"; %s%s\n", found->name,
+                     target->name, list.empty() ? "no location has one" : "these have one: ",
+                     list.c_str());
+        return 0;
+    }
+    for (const Door* d = DoorTo(first->next, target); d; d = DoorTo(d->next, target))
+        if (d->arrivalPanX != first->arrivalPanX || d->arrivalPanY != first->arrivalPanY)
+            std::fprintf(stderr,
+                         "zemworld render: another door in \"%s\" arrives at %d,%d; --pan draws that\n",
+                         found->name, (int)d->arrivalPanX, (int)d->arrivalPanY);
+    *from = found;
+    return 1;
+}
+
 static int RenderOne(const RenderOptions& o, Location* target, int32_t startX, int32_t startY,
                      const std::string& path) {
     int32_t x = o.panX, y = o.panY;
     std::string why = "--pan";
-    if (!o.havePan) EntryPan(target, startX, startY, &x, &y, &why);
+    if (!o.havePan) EntryPan(target, o.fromLocation, startX, startY, &x, &y, &why);
     PanX = x;
     PanY = y;
     ComposeFrame(o.hotspots);
@@ -254,6 +310,10 @@
             StopViewer();
             return 1;
         }
+        if (!o.from.empty() && !FindFrom(o.from, LocationAt(index), &o.fromLocation)) {
+            StopViewer();
+            return 1;
+        }
         wanted.push_back(index);
     }
 
